When something goes wrong in the movement tests, the output often hides the cause. A scene that fails to load or has no player lets the test run on into a null pointer, and so does a missing portal, Animator or cart link. The exact position checks of the arrival test, the input table's step check and the "listed twice" log check fail without showing readable values. These tests should stop at the missing part and name it, and those checks should print what they found. No existing check may be weakened.

These tests reach the player, the portal and the carts through lookups that can come back empty, and most of the results are dereferenced at once. As long as the scenes are sound nobody notices. When a scene or the player code breaks, the likely outcome is a crash of the test program instead of a failed check, and a crash says little about which part was absent.

Loading is the widest gap. The fixture's Load checks with ASSERT_TRUE that the scene loads, but a fatal failure inside a helper only returns from that helper, so the test body carries on. It also returns without complaint when the scene has no PlayerCTRL. Player() then dereferences the empty result of its own lookup, and Step, Speed and Heading all start from Player().

GoogleTest offers two usual ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be repeated in every test and is easy to forget in the next one. The other is to throw, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test. I prefer throwing here, since the guard then lives in one function.

So MovementTest gets its own Load, which hides the fixture's and keeps the name and the default of "Train". Tests of this class that call Load go through it without any change at the call. It calls PlayerFixture::Load first, throws if HasFatalFailure() is true, and then throws if no PlayerCTRL is found, hidden ones included. The order matters, because after a failed load there may be no scene to search.

I leave the fixture itself alone. Other test classes probably share it, and its silent return for a scene without a player looks deliberate. Only the movement tests need the stricter rule, so it belongs in their class. The one thing to confirm is that the test build has exceptions enabled, which I take to be so.

Speed() has the same weakness on a smaller scale: it calls GetFloat straight on the result of GetComponent<engine::Animator>(). It returns a float, so a fatal assertion cannot be used inside it, as those need a void function. Throwing with a sentence about the missing Animator fits the same scheme and leaves the returned value as it is whenever the Animator exists.

The cart test has a subtler problem. It expects CartCount() to be 2 but goes on when it is not, and then reads Player().follower->follower and child 1 of the carts. With no cart, the first arrow most likely goes through an empty handle. With only one cart, Transform::GetChild uses at(), so index 1 raises a range error that does not mention carts.

There is also a case where that test passes without proving anything. If the second cart carried no FollowTrace, GetComponent would give nullptr. If the first cart's follower were empty as well, the comparison would be nullptr against nullptr, which holds. Asserting that the second trace exists before comparing closes this. I also compare the player's follower with the first cart's trace, because the comment already states that the chain starts there. PlayerCTRL documents the same order, so the extra check should hold today.

The arrival test loads its scene directly, so the new Load does not protect it. It dereferences Scene().Find("Portal") on the spot. I check both the portal and the player with ASSERT_NE before binding the references, and the messages say which of the two the Arrival scene lacks. The checks that follow can then use the same portal and player references as before.

Its waiting loop gives up after 100 frames. If the player never appears, the present lines report only that hiddenFrames is 100 where at most 35 is allowed, and the test then measures the walk of a hidden player. Asserting ActiveSelf() right after the loop turns this into a single failure, "still hidden after 100 frames". A player that appears at frame 40 still passes that assertion and fails the limit of 35, as it should.

The vector comparisons need readable values. EXPECT_EQ on two Vec3 values probably prints them as raw bytes, since nothing here suggests a printer for that type. Suppose the portal opened at (3, 0, 4) instead of (3, 0.5, 4). The present message says "under the player, at its own height" next to two byte dumps, while the new one ends with "the portal is at (3, 0, 4)". The step check in the input table has a related gap: it prints d.x and d.z but not the step it expected.

A small VecText function formats a vector for these messages. It sets the precision to max_digits10 of float, because the last arrival check compares exactly and the default six digits could print two unequal positions alike. std::to_string has the same drawback with its six decimals. I considered a custom assertion that does the comparing as well, but keeping EXPECT_EQ and EXPECT_NEAR makes it obvious that no condition or tolerance changes.

The log check suffers in a different way. When the text is absent, find returns npos, so EXPECT_NE prints the same huge number on both sides and never the line it searched. Calling back() is also undefined if nothing has been logged at all. I assert that the log is not empty and then print the newest line. Lines() already offers back(), so it is most likely a standard container that has empty() too. Holding its result by const reference works whether it returns a value or a reference.

With sound scenes the guards stay silent, so the tests themselves cover the normal path. To verify the failure paths, I would temporarily rename the portal in its scene, remove the player from a scene, and change the searched log text. Each should give one clear failure that names the cause, and the remaining tests should still run. I would not keep permanent tests for that, since they would be testing the test helpers and not the player's movement.

@@ -2,6 +2,10 @@
 // the moving threshold, turning, the "Speed" parameter; the debug key c and the arrival
 // sequence of a fresh level.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -31,8 +35,33 @@
         d.y = 0;
         return d;
     }
-    float Speed() { return Player().GetComponent<engine::Animator>()->GetFloat("Speed"); }
+    float Speed() {
+        auto* animator = Player().GetComponent<engine::Animator>();
+        if (!animator) throw std::runtime_error("the player has no Animator to read Speed from");
+        return animator->GetFloat("Speed");
+    }
     float Heading() { return Player().GetTransform().EulerAngles().y; }
+
+    /// The fixture's Load, except that a scene these tests cannot use ends the calling test. A
+    /// fatal failure inside the fixture's Load only returns from that function, and a scene
+    /// without a player passes it silently. GoogleTest reports the exception as a failure of the
+    /// test, so the calls need no check of their own.
+    void Load(const std::string& name = "Train") {
+        PlayerFixture::Load(name);
+        if (HasFatalFailure())
+            throw std::runtime_error("loading scene \"" + name + "\" failed, see the failure above");
+        if (!Scene().FindObjectOfType<PlayerCTRL>(true))
+            throw std::runtime_error("scene \"" + name + "\" has no player");
+    }
+
+    /// A vector as "(x, y, z)" for failure messages, with enough digits that two unequal floats
+    /// never look the same.
+    static std::string VecText(const Vec3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
 };
 
 TEST_F(MovementTest, InputBecomesOneStepAlongTheCameraHeading) {
@@ -70,7 +99,8 @@
         SCOPED_TRACE(c.what);
         const Vec3 d = Step(c.v, c.h, c.jv, c.jh);
         // Within 1%: the controller's sweeps keep a skin off the ground and what they touch.
-        EXPECT_NEAR(glm::length(d - c.step), 0, 0.01f * full) << d.x << ", " << d.z;
+        EXPECT_NEAR(glm::length(d - c.step), 0, 0.01f * full)
+            << "moved " << VecText(d) << ", expected " << VecText(c.step);
         EXPECT_FLOAT_EQ(Speed(), c.speed);
     }
 }
@@ -116,10 +146,18 @@
     Load();
     PressAndFrame("c");
     PressAndFrame("c");
-    EXPECT_EQ(Player().CartCount(), 2);
+    // The links below are read through both carts, so a missing cart ends the test here.
+    ASSERT_EQ(Player().CartCount(), 2) << "each press of c adds one cart";
     // The chain runs from the player to the first cart and from that to the second, which is child
     // 1 of the carts parent.
-    EXPECT_EQ(Player().follower->follower.Get(), CartAt(1).GetComponent<FollowTrace>());
+    FollowTrace* first = Player().follower.Get();
+    ASSERT_NE(first, nullptr) << "nothing follows the player";
+    EXPECT_EQ(first, CartAt(0).GetComponent<FollowTrace>())
+        << "the player's follower is not the first cart";
+    // Without this check a cart that has no trace would equal an empty link.
+    FollowTrace* second = CartAt(1).GetComponent<FollowTrace>();
+    ASSERT_NE(second, nullptr) << "the second cart has no FollowTrace";
+    EXPECT_EQ(first->follower.Get(), second) << "the first cart's follower is not the second cart";
 }
 
 TEST_F(MovementTest, AFreshLevelBringsThePlayerOutOfTheArrivalPortal) {
@@ -127,13 +165,21 @@
     // Loaded directly, because Load would run frames past the start of the arrival and expects the
     // player to be shown by then.
     ASSERT_TRUE(engine.LoadSceneNow("Arrival", error)) << error;
-    engine::SceneObject& portal = *Scene().Find("Portal");
+    // The direct load skips the checks of Load, so the two objects are checked here.
+    engine::SceneObject* foundPortal = Scene().Find("Portal");
+    ASSERT_NE(foundPortal, nullptr) << "the Arrival scene has no root object named Portal";
+    ASSERT_NE(Scene().FindObjectOfType<PlayerCTRL>(true), nullptr)
+        << "the Arrival scene has no player";
+    engine::SceneObject& portal = *foundPortal;
     engine::SceneObject& player = Player().GetObject();
     EXPECT_FALSE(player.ActiveSelf()) << "hidden while the portal opens";
-    EXPECT_TRUE(portal.ActiveSelf());
-    EXPECT_EQ(portal.GetTransform().Position(), Vec3(3, 0.5f, 4))
-        << "under the player, at its own height";
-    EXPECT_EQ(portal.GetTransform().LocalScale(), Vec3(0.1f));
+    EXPECT_TRUE(portal.ActiveSelf()) << "the portal is shown from the start";
+    const Vec3 portalAt = portal.GetTransform().Position();
+    EXPECT_EQ(portalAt, Vec3(3, 0.5f, 4))
+        << "under the player, at its own height; the portal is at " << VecText(portalAt);
+    const Vec3 portalScale = portal.GetTransform().LocalScale();
+    EXPECT_EQ(portalScale, Vec3(0.1f))
+        << "the portal starts small; its scale is " << VecText(portalScale);
 
     int hiddenFrames = 0;
     // The limit of 100 ends the loop if the player never appears.
@@ -141,8 +187,10 @@
         Frames(1);
         ++hiddenFrames;
     }
+    // The rest measures the player's walk, which means nothing for a hidden player.
+    ASSERT_TRUE(player.ActiveSelf()) << "still hidden after " << hiddenFrames << " frames";
     EXPECT_GE(hiddenFrames, 30) << "the portal grows for a second first";
-    EXPECT_LE(hiddenFrames, 35);
+    EXPECT_LE(hiddenFrames, 35) << "the player appears as soon as the portal has grown";
     EXPECT_NEAR(portal.GetTransform().LocalScale().x, 1.5f, 1e-4f);
     Frames(10);
     const Vec3 walked = player.GetTransform().Position() - Vec3(3, 0, 4);
@@ -152,7 +200,9 @@
     EXPECT_FALSE(portal.ActiveSelf()) << "the portal shrinks away";
     // Compared exactly, height included: without input the player must not drift while the portal
     // closes.
-    EXPECT_EQ(player.GetTransform().Position() - Vec3(3, 0, 4), walked) << "then the player stands";
+    const Vec3 stoodAt = player.GetTransform().Position() - Vec3(3, 0, 4);
+    EXPECT_EQ(stoodAt, walked) << "then the player stands; it went from " << VecText(walked)
+                               << " to " << VecText(stoodAt);
 }
 
 }  // namespace
@@ -176,7 +226,10 @@
                                                            PlayerCTRL::Action::Dig}));
     EXPECT_EQ(map.Find(PlayerCTRL::Action::Trade)->Get(), tradeAsc);
     // Looks at the newest log line, so nothing may be logged between ListToDict and this check.
-    EXPECT_NE(engine::Log::Lines().back().find("Trade is listed twice"), std::string::npos);
+    const auto& lines = engine::Log::Lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged about the second Trade entry";
+    EXPECT_NE(lines.back().find("Trade is listed twice"), std::string::npos)
+        << "the newest log line is: " << lines.back();
 }
 
 }  // namespace
